When a selection window is closed by some means other than "&Voltar", Esc or a detail button, for example Alt+F4 or the window manager, the form that opened it stays disabled and so does its menu entry, and the user cannot go on with it. Closing the window in such a way should give the opener and its menu entry back. The opener must still stay disabled while a detail form is open.

The opener is disabled when the selection window is shown, and it only comes back through ReabilitaAbridor. Two ways lead there today: voltar, which enables the opener at once, and the handler that abreDetalhe leaves waiting for the detail form to close. The constructor's comment admits that closing alone does not enable the opener, and relies on the title bar having no close button. That only removes a button. A window manager or a system shortcut can still send a close to a top-level window, and with WA_DeleteOnClose the window then disappears together with the user's way back.

FormBase already emits fechou once, when a form closes or is destroyed, and abreDetalhe uses the same signal on the detail form. I listen to it on the selection window itself and call ReabilitaAbridor from there. Overriding closeEvent would be the other obvious way, but it needs a new declaration in the class, and the signal makes that unnecessary. I keep the window flags, because "&Voltar" remains the intended way out.

The signal can also come from the base class destructor, when membro_ and abridor_ no longer exist. The handler therefore captures copies of the QPointer and the menu name and reads nothing through this. If the opener is null or already destroyed, ReabilitaAbridor gets a null pointer, which the file already treats as nothing to do. voltar can stay as it is: after the signal it enables an opener that is already enabled, which changes nothing.

The delicate case is abreDetalhe, which ends with its own close(). With the new handler still connected, that call would enable the opener just as the detail form appears, and undo the setEnabled(false) right before it. So the connection has to be dropped before that close(); from then on the detail form's fechou is responsible for the opener. I use the window itself as the receiver, so dropping the connection does not touch anything the opener may have connected to this window. FormBase probably does not connect its own fechou to itself, since it is the one that emits it, but that is worth checking.

Take an opener frmMovMPSAdv with the menu entry mnuMovMPSAdv. If its window gets a plain close(), today both the form and the entry stay disabled; with the handler both are enabled when fechou is emitted. If the user picks a detail button instead, the opener is disabled after the window closes, both today and afterwards, and it is enabled only once the detail form has closed and the queued handler has run. A test should pin down both: close() on the window enables the opener and its entry, and abreDetalhe leaves the opener disabled until the detail form closes. The comments that describe the ways back to the opener need to mention the new one.

@@ -2,9 +2,10 @@
  * Builds a family of small selection windows from one table, with a button for each detail form a
  * member lists. AbreSelecao finds the member, refuses if another analysis is busy, disables the
  * opener and shows the window. From there abreDetalhe makes the chosen form, passes it the item
- * and leaves the opener to be enabled when that form closes, while voltar enables it at once. Both
- * ways end in ReabilitaAbridor, without which the opener would stay locked. Openers are held
- * through QPointer, so one destroyed meanwhile reads as null.
+ * and leaves the opener to be enabled when that form closes, while voltar enables it at once, as
+ * does a closing that comes from outside (the window manager). All these ways end in
+ * ReabilitaAbridor, without which the opener would stay locked. Openers are held through QPointer,
+ * so one destroyed meanwhile reads as null.
  */
 #include "common/formas/frmGridSel.h"
 
@@ -193,10 +194,16 @@
                        const CatalogoForms* catalogo, QWidget* pai)
     : FormBase(c, membro.nome, QString(), pai), membro_(membro), abridor_(abridor), item_(item), catalogo_(catalogo)
 {
-    // The title bar gets no close button, because closing alone would not enable the opener again;
-    // voltar does both.
+    // The title bar gets no close button, since "&Voltar" is the way out. The window can still be
+    // closed from outside, by Alt+F4 or the window manager.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Such a closing does not pass through voltar, so the opener is enabled here too. The signal
+    // may also come from the destructor of FormBase, when the members of this class are gone, so
+    // the handler gets copies of what it needs. abreDetalhe drops this connection.
+    connect(this, &FormBase::fechou, this, [abridor = abridor_, menu = membro_.menu] {
+        ReabilitaAbridor(abridor, menu);
+    });
     if (membro_.tituloDaConsulta)
         setWindowTitle(c.gTituloConsulta);
     auto* lay = new QVBoxLayout(this);
@@ -270,6 +277,9 @@
     // Set again after AbreFilho, so the opener is disabled while the detail form is open whatever
     // that call did to it.
     abridor_->setEnabled(false);
+    // From here on the closing of the detail form enables the opener, so the closing of this
+    // window must not do it any more.
+    disconnect(this, &FormBase::fechou, this, nullptr);
     close();
 }
 
